Saving through WriteFileAtomically breaks symbolic links. When the path is a link, the save puts a regular file in the link's place, and the file it led to keeps its old content. People who keep a document in another folder and link to it end up with two diverging copies.

A save should replace the file that the link leads to and leave the link alone, also through several links in a row. If that file does not exist yet, it should be created. If the links go in a circle, or lead to a directory or into a missing folder, the save should return false and leave the link as it is. Paths that are not links should behave as they do now.

WriteFileAtomically takes the folder and the name straight from path, builds the temporary name from them and finally calls rename from temp to path. rename does not follow a symbolic link in the last part of its destination. It replaces the directory entry itself, so when path is a link, the link disappears and a regular file stands in its place. The function returns true, and the caller has no sign that the file behind the link was never touched.

The permission step makes the result look more correct than it is. stat does follow links, so the new file gets the mode of the file behind the link although it does not replace that file. AppendToFile also behaves differently from a save: its open call has no O_NOFOLLOW, so an append through the same link reaches the file behind it. A save and an append given the same path can therefore end up working on different files.

Take a link notes/today.txt whose text is ../shared/today.txt. Today folder is "notes", temp is "notes/.today.txt.tmp", and rename puts that file over the link. Afterwards shared/today.txt still holds the old bytes. With the links followed first, target becomes "notes/../shared/today.txt" and temp becomes "notes/../shared/.today.txt.tmp". The rename then replaces shared/today.txt, and notes/today.txt is still a link that leads to it.

The simplest alternative is to open the path with truncation and write through the link. That gives up the guarantee this function exists for: its header promises that the target holds either the old or the new content, never a part. The rename has to stay, so the right step is to find the real destination first and then run the same sequence on it.

The temporary file has to move along with the destination. If only the last argument of rename changed, temp would still lie beside the link, and a link into another file system would make rename fail with EXDEV. Taking folder and name from the resolved target keeps both names in one directory. Because folder is also derived from the target, any later use of it for syncing probably concerns the right directory without further work, since that is where the new name appears.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and AppendToFile creates the missing file in that case because it passes O_CREAT. Reading the links one at a time with readlink handles this without a special case: once readlink fails because nothing is there, the current path is the destination. An ordinary file ends the walk in the same way, since readlink fails for anything that is not a link. A plain path therefore comes back from FollowLinks character for character, and the remaining steps get the same strings as before.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. FollowLinks therefore joins FolderOf(target) with the text unless the text starts with a slash. I do not want to collapse ".." in the joined string. If a folder in the path is itself a link, removing ".." as text can name a different directory from the one the kernel would reach. Leaving "notes/../shared/today.txt" as it is lets the kernel resolve it correctly.

readlink has an awkward property: it cuts a text that does not fit and reports no error. A result that fills the buffer may therefore be incomplete. ReadLinkText starts with 256 bytes, accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes costs one extra call, and a longer one is never mistaken for a shorter path. lstat could supply a length in advance, but some special file systems report zero there, so growing the buffer is more dependable.

Links can also form a circle, so the walk needs a bound. I use 40, which is the number Linux follows before it gives ELOOP. A chain of 40 links still works, and a 41st makes FollowLinks give std::nullopt, upon which the save returns false before any temporary file exists. Take a link named a whose text is also a. Today stat fails on it, the file gets the permissions of a new one, rename replaces the link and the result is true. In future the walk goes from "a" to "./a", stays there until the bound is reached, and the save returns false with the link untouched. That matches an append, whose open call fails on such a link.

Two other results change for links, and both follow from the same rule. If the link leads into a folder that does not exist, the temporary file cannot be created there and the save returns false, where today it overwrites the link. If the link leads to a directory, rename refuses to put a file over it, and the existing failure branch removes the temporary file. Permission to write is also needed in the folder of the real file now, not in the folder of the link. I think a refusal is better than a reported success that has quietly cut the link.

The function's signature stays as it is, so callers need no change. The header's wording also remains true, because it speaks of a temporary file beside the target, and the target is now the file the links lead to. The walk and the later rename are separate steps, so a link that is changed between them can still send the save to the earlier destination. That seems acceptable, since the file written is one the link led to when the save began.

Tests should work in a scratch folder and check both sides of a save: that lstat still reports a link, and that the file behind it has the new bytes and its earlier mode. The cases worth pinning down are a relative link into a sibling folder, an absolute link, a chain of two links, a link to a missing file, a link text longer than 256 bytes, and a circle that gives false. A link to a directory should also give false and leave no temporary file in either folder. A save to a plain path belongs there as well, to show that the ordinary case is unaffected.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces them by writing a temporary file and renaming it over the old one,
  * and appends to them, all through plain POSIX descriptors. WriteAll underlies both writers,
  * retrying short writes and interrupted calls. FolderOf and SyncFolder let a replacement be
- * flushed to the folder after its rename so the new name survives a crash.
+ * flushed to the folder after its rename so the new name survives a crash. FollowLinks finds the
+ * file behind a symbolic link, so that a replacement goes to that file and the link stays.
  */
 #include "platform/posix/text_files.h"
 
@@ -16,6 +17,10 @@
 namespace veskora {
 
 namespace {
+
+// The number of symbolic links followed before a path counts as a circle; Linux itself gives ELOOP
+// after as many.
+constexpr int kMaxLinks = 40;
 
 // A write may take fewer bytes than asked, so the rest is written again until none remain; EINTR
 // retries and any other error gives false.
@@ -36,6 +41,35 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of a symbolic link as it is stored, so it may be relative to the link's folder;
+// std::nullopt when the path is not a link or does not exist.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts a long text without an error, so a full buffer may hold only its beginning.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path of the file that a chain of links leads to, or the path itself when it is not a link.
+// The file need not exist. More than kMaxLinks links give std::nullopt.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = ReadLinkText(target);
+    if (!text) return target;
+    // ".." is left in the joined path: only the kernel resolves it rightly when a folder on the
+    // way is a link too.
+    const bool absolute = text->rfind('/', 0) == 0;
+    target = absolute ? *text : FolderOf(target) + "/" + *text;
+  }
+  return std::nullopt;
 }
 
 // Failure to open or sync is ignored; it only weakens durability.
@@ -69,10 +103,17 @@
   return content;
 }
 
+// When the path is a symbolic link, the file it leads to is replaced, or created when missing, and
+// the link stays. Links that lead in a circle give false.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string folder = FolderOf(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::optional<std::string> followed = FollowLinks(path);
+  if (!followed) return false;
+  const std::string& target = *followed;
+  // This is the folder of the file itself, not of a link to it, because rename cannot move the
+  // temporary file to another file system.
+  const std::string folder = FolderOf(target);
+  const std::size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // One fixed temporary name: a save that was killed before its rename
   // leaves at most this one file, which the next save replaces.
   const std::string temp = folder + "/." + name + ".tmp";
@@ -84,7 +125,7 @@
   // Keep the permissions of the file being replaced; a new one gets the usual
   // permissions of a user's document.
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     fchmod(fd, old.st_mode & 07777);
   } else {
     // umask can only be read by setting it, so it is set and then restored; with a mask of 022 a
@@ -97,7 +138,7 @@
   const bool closed = close(fd) == 0;
   // The old file is replaced only after the data is synced and the descriptor closed without
   // error; otherwise the temporary file is removed and the old file stays.
-  if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
@@ -106,6 +147,7 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
+  // open follows symbolic links by itself, so an append reaches the same file as a replacement.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
